Dialog templates can only be requested by integer id. A caller holding the id as text, such as "#101", gets no dialog even though the template exists. Accept "#" followed by the decimal id as a template name, so ids from text work too.

FindTemplate gives up on any name for which IS_INTRESOURCE is false, so a real string pointer finds nothing, whatever the text says. "#101" spells a resource number in the customary notation, yet it is treated like an arbitrary word. CreateDialogParam and DialogBoxParam take their template name as an LPCTSTR, so passing such a string compiles and then fails as if the template were missing.

I resolve the text inside FindTemplate, because that is where a name becomes an id; callers then need no conversion of their own. ResourceModule::FindDialog takes only a number, so textual names without "#" still have nothing to match and keep giving null. For the digits I prefer std::from_chars to atoi: it reports where it stopped and whether the value fits, while atoi would quietly accept "#101x" as 101. Parsing into a WORD gives the text the same range as MAKEINTRESOURCE, but a number that is too large is refused instead of wrapped.

With a module that holds template 101, MAKEINTRESOURCE(101) gives FindDialog(101) both before and after. The string "#101" returns null today and will reach FindDialog(101). The string "#65637" also returns null today and must continue to do so: cut to 16 bits it would become 101 and open the wrong dialog. "#" alone, "#-5" and "#101x" are refused as well. The "#" test has to come before parsing, since for an empty string name + 1 would already lie past the terminator.

Integer names keep their own branch, and that includes a null pointer, which IS_INTRESOURCE accepts, so the string is never read for them. The comment saying that only integer ids are found becomes false and has to change. A test should create the same dialog through "#" text and through MAKEINTRESOURCE, then check that "#65637", "#101x", an empty string and a plain word create none.

@@ -1,7 +1,9 @@
 // Dialogs from templates: the template's font gives the dialog units, the
 // controls are made in template order, then WM_INITDIALOG, the focus, and
 // the first showing (which sends the dialog its first WM_SIZE).
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/draw/gdi.h"
 #include "platform/wnd/core/create_params.h"
@@ -24,11 +26,24 @@
 
 const kv::res::DialogTemplate* FindTemplate(LPCTSTR name) {
     const kv::res::ResourceModule* module = kv::res::GetResourceModule();
-    // Templates are found by integer id only; a name given as a string pointer finds nothing.
-    if (!module || !IS_INTRESOURCE(name)) {
-        return nullptr;
-    }
-    return module->FindDialog(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    if (!module) {
+        return nullptr;
+    }
+    if (IS_INTRESOURCE(name)) {
+        return module->FindDialog(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    // A string must be "#" and a decimal id: "#101" means the same as MAKEINTRESOURCE(101). Other
+    // text finds nothing, and a number too large for a WORD is refused rather than wrapped.
+    if (*name != '#') {
+        return nullptr;
+    }
+    const char* end = name + std::strlen(name);
+    WORD id = 0;
+    auto [stop, error] = std::from_chars(name + 1, end, id);
+    if (error != std::errc() || stop != end) {
+        return nullptr;
+    }
+    return module->FindDialog(id);
 }
 
 // A horizontal unit is a quarter of baseX and a vertical one an eighth of baseY. Position and size
